The HTTP bench server can only answer with a 13-byte body, so a benchmark run measures the cost of tiny replies and nothing else. Replies longer than the 16384 bytes that a connection writes together with the header never get exercised, in plain HTTP or TLS. I want to name one or more body sizes when starting the server, with a repeatable `--body BYTES` option before the ports, and fetch each one at `/BYTES` from the same process. Other request targets, and command lines without the option, must behave as they do today. A bad size should stop the program with a message.

The server has exactly one thing to say. `body()` builds a single static buffer from `kBody`, which is "Hello, world!" without its terminating NUL, so 13 bytes, and `httpResponseForMethod` ignores both of its arguments and wraps that buffer for any request. That is fine for measuring requests per second, but it measures only one shape of reply.

The size matters because the connection treats replies differently by length. `HTTPConnection::kSmallResponseLength` is 16384, and a whole body up to that length is written together with its header; a longer one is not, and at most `kMaxResponseQueueSize` (524288) body bytes wait in the socket's write queue. With a 13-byte body, none of the work for longer replies is ever under load, and neither is bulk encryption on the TLS port.

I considered replacing the fixed body with one configurable size. It is simpler, but it means restarting the server for every point on a size curve, and the small body would vanish from that run. Putting the size in the request target lets the load generator choose by URL, while both ports offer the same set of bodies.

The other option is to accept any number in the path and build the body on demand. That needs either an allocation per request, which would pollute the measurement, or a cache filled while serving. Each server has its own connection queue, so such a cache would be shared between the plain and the TLS server and would need a lock in the hot path. Declaring the sizes on the command line avoids both: `gSizedBodies` is filled at the top of `main`, before any server exists, and is only read afterwards.

The lookup is a `std::map` keyed by the request target, and the hook now passes its second argument to `body`. When nothing matches, it falls back to the 13-byte buffer, which remains a function-local static. The buffers stay shared and immutable, so a request still costs one `HTTPDataResponse` and a reference count, plus a search in a very small map.

Take `GET /65536`. At present the path is ignored and the reply is the 13 bytes of "Hello, world!". After starting with `--body 65536`, the map holds the key "/65536" and the reply carries 65536 bytes, well past the 16384-byte threshold. `GET /` in that same process misses the map and still gets the 13 bytes, and so does `GET /65536` when the server is started without the option.

For the contents I repeat the text of `kBody` and cut it to length, so a 20-byte body reads "Hello, world!Hello, ". A single repeated character would do for throughput, but a pattern makes a misplaced slice noticeable when someone saves a reply and looks at it. I build it in a `std::string` and hand its iterators to the buffer's constructor, the same kind of iterator-pair construction that `body()` uses now.

Size parsing should be strict, because a benchmark that quietly runs with the wrong size is worse than one that refuses to start. `std::from_chars` into a `size_t`, with a check that the whole argument is consumed, rejects "64k", "-1" and an empty string. I also cap the value at 64 MiB, since every requested body stays in memory for the whole run and a stray digit should not take the machine down. The key is made from the parsed number rather than the typed text, so "0100" is served at "/100". Zero is allowed and gives an empty body.

In `main`, the options come first and I consume them by moving `argc` and `argv` forward two at a time. The existing test for 2 or 5 arguments then applies to what is left, and code further down that reads ports and files by index should keep working without change. Two details need care. `argv[0]` no longer names the program after a shift, so I save it first for the usage text. And `--body` with no value must be caught inside the loop: left alone, it would pass the argument count check as if it were the plain port.

A match needs the exact target, so "/65536?x=1" gets the small body. I accept that, because a load generator is given a literal URL, and keeping the fallback means that any target used today still gets the answer it gets now. The cost is that a mistyped size in the URL also yields 13 bytes, so the header comment has to state the fallback plainly. The comment's opening sentence, which promises the same body for every GET, also stops being true and needs rewording.

To check this, I would start the server with `--body 16384 --body 16385` and fetch both targets and "/" on each port, comparing lengths and contents; those two sizes sit on either side of the small-reply threshold. I would also confirm that `--body 64k`, `--body 67108865` and a lone `--body` each exit with status 2 and the size message, and that a plain invocation with only a port still serves "Hello, world!" at any path.

@@ -1,17 +1,26 @@
-// A pellix HTTP server that answers every GET with the same small in-memory body, on a plain
-// port and, given a key and certificate, on a TLS port. run-http-bench.sh drives it with wrk
-// beside nginx. Runs until SIGINT or SIGTERM.
+// A pellix HTTP server that answers every GET from memory, on a plain port and, given a key
+// and certificate, on a TLS port. run-http-bench.sh drives it with wrk beside nginx. Runs
+// until SIGINT or SIGTERM.
 //
-//     http_bench_server PLAIN_PORT [TLS_PORT KEY_PEM CERT_PEM]
+//     http_bench_server [--body BYTES]... PLAIN_PORT [TLS_PORT KEY_PEM CERT_PEM]
+//
+// Each --body adds a body of that many bytes, served on both ports at the target "/BYTES"
+// ("--body 65536" at "/65536"). Every other target gets the same 13-byte body. A body longer
+// than HTTPConnection::kSmallResponseLength is not written together with its header, so sizes
+// on either side of it measure different ways of sending a reply.
 //
 // A port of 0 lets the system choose a free one. Once both servers listen it prints one line,
 // "ready PLAIN_PORT TLS_PORT", with the ports they listen on (TLS_PORT 0 without TLS).
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Core/HTTPConnection.h"
 #include "Core/HTTPServer.h"
@@ -21,9 +30,39 @@
 
 const char kBody[] = "Hello, world!";
 
-std::shared_ptr<const HTTPDataResponse::Buffer> body() {
-    static auto buffer = std::make_shared<const HTTPDataResponse::Buffer>(kBody, kBody + sizeof kBody - 1);
-    return buffer;
+// The largest size --body takes: every body asked for stays in memory for the whole run.
+constexpr size_t kMaxSizedBodyBytes = size_t{64} << 20;
+
+using Body = std::shared_ptr<const HTTPDataResponse::Buffer>;
+
+// The bodies asked for with --body, by request target. Filled before the first server starts
+// and only read from then on, so the servers' connection queues share it without a lock.
+std::map<std::string, Body> gSizedBodies;
+
+// A body of that many bytes: the text of kBody, repeated and cut to the length.
+Body makeBody(size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += kBody;
+    text.resize(bytes);
+    return std::make_shared<const HTTPDataResponse::Buffer>(text.begin(), text.end());
+}
+
+// Adds the body of a --body option; false when the text is not a size within the limit.
+bool addSizedBody(std::string_view size) {
+    size_t bytes = 0;
+    const char* end = size.data() + size.size();
+    const auto [stop, error] = std::from_chars(size.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes > kMaxSizedBodyBytes) return false;
+    gSizedBodies["/" + std::to_string(bytes)] = makeBody(bytes);
+    return true;
+}
+
+// The body for a request target: a sized one where the target names it, else kBody.
+Body body(const std::string& target) {
+    static const Body small = makeBody(sizeof kBody - 1);
+    const auto sized = gSizedBodies.find(target);
+    if (sized != gSizedBodies.end()) return sized->second;
+    return small;
 }
 
 std::optional<platform::TlsIdentity> gIdentity;
@@ -31,8 +70,8 @@
 class PlainConnection : public HTTPConnection {
 public:
     using HTTPConnection::HTTPConnection;
-    std::shared_ptr<HTTPResponse> httpResponseForMethod(const std::string&, const std::string&) override {
-        return std::make_shared<HTTPDataResponse>(body());
+    std::shared_ptr<HTTPResponse> httpResponseForMethod(const std::string&, const std::string& path) override {
+        return std::make_shared<HTTPDataResponse>(body(path));
     }
 };
 
@@ -69,8 +108,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    // The options come first; past them, argv[1] is the plain port.
+    while (argc >= 2 && std::string_view(argv[1]) == "--body") {
+        if (argc < 3 || !addSizedBody(argv[2])) {
+            std::fprintf(stderr, "--body needs a size of 0 to %zu bytes\n", kMaxSizedBodyBytes);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: %s PLAIN_PORT [TLS_PORT KEY_PEM CERT_PEM]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--body BYTES]... PLAIN_PORT [TLS_PORT KEY_PEM CERT_PEM]\n", program);
         return 2;
     }
     sigset_t signals;
